The trace of a send does not say enough to diagnose it. `sendFile` records the address of the file name but not its text. `send` and `sendFile` record object addresses but not the handles that go to the core. A sender built from existing handles leaves its session handle out of the trace. The trace should show the file name and those handles. When the core send call ends with a warning or failure, it should also show the completion code with the reason. Existing trace lines, core calls and exceptions should stay as they are.

The trace is the tool for finding out why a message did not go where it was meant to go, and for sends it is weak on exactly the values that matter. `sendCall` and `sendFileCall` record their arguments through `f.ref`, which takes an address. An address identifies a C++ object in this process, but the core knows nothing of it: the core works on the integer handles that `handleOf` yields. Someone who reads the trace beside a core-level report therefore has to map one to the other by hand, usually by searching back for the creation of each object.

The file name is the clearest case. `f.ref("&filename", file)` passes a `const char*` to a function that takes `const void*`, so the trace gets the pointer value. For `sendFile(m, "/data/out/orders.csv")` the trace shows some address, and nothing in these lines writes the path. If the core cannot open the file, the first question is which path it was given, and the trace cannot answer it. With the new lines the same call also writes ` filename: /data/out/orders.csv (20 bytes)`. The byte count is useful because it exposes a trailing blank or newline that is easy to miss in the text.

A path can be long, and the C interface says that a trace text line holds at most 500 characters. If I simply passed the whole string, a long path would probably lose its end, which is the part that tells one file from another. I therefore show at most the last 400 bytes and put `...` in front when something is left out. A path of 450 bytes skips the first 50 and is still reported with its full length, while a path of exactly 400 bytes is shown whole. A null pointer gets its own line, so that neither `strlen` nor `%s` ever sees it, and the call still goes on to the core as it does today.

For `send`, position matters. The request and the outgoing message are both `KLHMSG`, and the existing comment already warns that only the argument order tells them apart. A trace line that names each handle by its role makes a swap visible at once. I compute the four converted handles into locals first and use the same locals for the trace line and for `klSndSend`, so the trace cannot disagree with what the core receives. Take a datagram with sender 0x4000003, policy 0x2000001 and message 0x3000007. It gives ` klSndSend: sender 4000003, policy 2000001, receiver 0, request 0, message 3000007`. The zeros say that no receiver and no request went along.

I write handles in hexadecimal because the object type sits in the upper bits: a service starts with 4 and a message with 3, so a handle of the wrong kind stands out. The dump that `createSender` produces also gives the handle in hexadecimal, so the two can be matched by a text search. The cast to `unsigned` keeps the value at 32 bits, and a handle of -1, which a delete leaves behind, appears as `ffffffff`.

The result of the core call is the other gap. The codes go to `checkCall`, which throws on a failure, but on a warning only when the object's warnings are enabled. A send that ends with completion 1 can thus return normally to the caller. The exit line probably carries the reason alone, so the reader cannot tell a warning from a failure there. A call that ends with completion 2 and reason 114 now writes ` klSndSend: failed, completion 2, reason 114` before `checkCall` runs. It has to come first, because nothing after a throwing `checkCall` is reached. A completion of 0 writes no such line, which keeps the trace of a healthy program short.

I considered adding the queue manager's reason through `lastErrorFrame`. That asks the core for the object's last error, so it would turn a pure trace into an additional core call on the failure path. The tests of these classes compare the core calls that a method makes, and the exception already has a field for that reason. I leave it out.

The constructor that takes raw handles records `sdrHandle` and the name but not `sessionHandle`, although it stores both. The distribution list builds its member senders this way. I trace the session handle there too and write both in hexadecimal, so a member sender can be matched with its later send lines. I do not judge the handle at this point, because the constructor deliberately stores it unchecked and the core reports a bad one when it is used.

I keep the existing `f.ref` lines, including the one for `&filename`, because a script or test may look for them. The cost on the send path is one more formatted line per call. `traceLine` probably returns early when the trace is off, and that still has to be checked, since `send` is the call most likely to sit in a tight loop.

A test should turn the trace on and pin down the file name for a short path, for one of 400 bytes and one of 401, and for a null pointer. It should check a reply, where request and message must appear under the right roles, and a request, where the receiver must be non-zero. It should also drive the core to completion 1 with warnings disabled and expect the warning line without an exception, and then to completion 2 and expect the failure line together with the same `KlErrorException` as today.

@@ -1,15 +1,45 @@
 // KlSender: sends the data already written into a message, as a datagram, a request (with a
 // response receiver) or a reply (with the received request), and sends files.
+#include <cstring>
+
 #include "kltcsession.h"
 
 using kltc::Frame;
 
+namespace {
+
+// The most bytes of a file name that one trace line shows: a trace text holds 500 characters.
+constexpr std::size_t shownFileName = 400;
+
+// Traces the text of a file name with its full length. Of a long name the end is shown, which
+// tells one file from another better than the leading directories do.
+void traceFileName(const char* file) {
+    if (file == nullptr) {
+        kltc::traceLine(" filename: null pointer");
+        return;
+    }
+    const std::size_t length = std::strlen(file);
+    const std::size_t skipped = length > shownFileName ? length - shownFileName : 0;
+    kltc::traceLine(" filename: %s%s (%lu bytes)", skipped != 0 ? "..." : "", file + skipped,
+                    (unsigned long)length);
+}
+
+// Traces the codes of a core call that warned or failed. A warning may never reach the caller,
+// so the trace can be the only place that shows it.
+void traceCodes(const char* coreCall, KLLONG cc, KLLONG rc) {
+    if (cc == KLCC_OK) return;
+    kltc::traceLine(" %s: %s, completion %d, reason %d", coreCall,
+                    cc == KLCC_WARNING ? "warning" : "failed", (int)cc, (int)rc);
+}
+
+} // namespace
+
 // Sends messages and files through the core sender handle in handle_. The kind of send follows
 // from which arguments an overload supplies: a receiver, a received message, or neither, with a
 // policy as a further option. All send overloads meet in sendCall and both sendFile overloads in
-// sendFileCall, which trace, convert objects to handles, call the core and pass the codes to
-// checkCall. An object comes either from KlSession::createSender or from handles that already
-// exist.
+// sendFileCall, which trace the arguments, convert objects to handles and trace those, call the
+// core, trace its codes unless they are KLCC_OK, and pass the codes to checkCall. An object comes
+// either from KlSession::createSender or from handles that already exist.
 KlSender::KlSender(KlSession& session, const char* senderName) {
     construct("KlSender::KlSender(KlSession&,char *)", "KlSender", &session, "senderName",
               senderName);
@@ -23,6 +53,10 @@
     Frame f("KlSender::KlSender(KLLONG,KLLONG,char *)");
     f.exitWith(KL_ERR_OK);
     f.in("sdrHandle", (long)sdrHandle);
+    f.in("sessionHandle", (long)sessionHandle);
+    // In hex too, as the send traces show handles.
+    kltc::traceLine(" sdrHandle(hex): %x, sessionHandle(hex): %x", (unsigned)sdrHandle,
+                    (unsigned)sessionHandle);
     f.in("senderName", senderName);
     name_ = senderName;
     className_ = "KlSender";
@@ -58,10 +92,18 @@
     if (req) f.ref("&receivedMessage", req);
     if (r) f.ref("&responseService", r);
     if (p) f.ref("&policy", p);
+    const KLHPOL policy = (KLHPOL)handleOf(p);
+    const KLHSRV receiver = (KLHSRV)handleOf(r);
+    const KLHMSG request = (KLHMSG)handleOf(req);
+    const KLHMSG message = (KLHMSG)handleOf(&m);
+    // A handle of 0 is an argument that was not given.
+    kltc::traceLine(" klSndSend: sender %x, policy %x, receiver %x, request %x, message %x",
+                    (unsigned)handle_, (unsigned)policy, (unsigned)receiver, (unsigned)request,
+                    (unsigned)message);
     // The core order is policy, receiver, request, message. The request and the outgoing message
-    // are both cast to KLHMSG, so only their position tells them apart.
-    klSndSend((KLHSRV)handle_, (KLHPOL)handleOf(p), (KLHSRV)handleOf(r), (KLHMSG)handleOf(req), 0,
-              nullptr, (KLHMSG)handleOf(&m), &f.cc, &f.rc);
+    // are both KLHMSG, so only their position tells them apart.
+    klSndSend((KLHSRV)handle_, policy, receiver, request, 0, nullptr, message, &f.cc, &f.rc);
+    traceCodes("klSndSend", f.cc, f.rc);
     checkCall(label, "send", "klSndSend failed", f.cc, f.rc);
 }
 
@@ -91,9 +133,14 @@
     Frame f(label);
     f.ref("&sendMessage", &m);
     f.ref("&filename", file);
+    traceFileName(file);
     if (p) f.ref("&policy", p);
-    klSndSendFile((KLHSRV)handle_, (KLHPOL)handleOf(p), 0, 0, nullptr, -1, file,
-                  (KLHMSG)handleOf(&m), &f.cc, &f.rc);
+    const KLHPOL policy = (KLHPOL)handleOf(p);
+    const KLHMSG message = (KLHMSG)handleOf(&m);
+    kltc::traceLine(" klSndSendFile: sender %x, policy %x, message %x", (unsigned)handle_,
+                    (unsigned)policy, (unsigned)message);
+    klSndSendFile((KLHSRV)handle_, policy, 0, 0, nullptr, -1, file, message, &f.cc, &f.rc);
+    traceCodes("klSndSendFile", f.cc, f.rc);
     // Codes from the file call are judged under the method name sendFile, apart from those of
     // send.
     checkCall(label, "sendFile", "klSndSendFile failed", f.cc, f.rc);
